The report and yield tests leave part of the documented behaviour unchecked. HTML is checked only for a single run and only as a string. The PDF checks do not tell which page holds which run. `WriteUnitReport`, which picks PDF or HTML from the file name, is not exercised, and neither are yield by plan, the grouping names or the running total of the Pareto table. Please cover these, so that a customer's report with mixed-up runs or the wrong format, or a wrong yield table, fails a test. Keep the existing checks as strict as they are.

The HTML test builds a page from one run, `UnitReportHtml({run})`, and walks it with a `QXmlStreamReader` written straight into the test body. The loop counts `svg` elements, curve elements and cells of class `fail`, and it collects the text. That is a good way to look at a page, but only this one test can use it. Nothing here feeds it a page with two runs, or a page that has been written to a file and read back.

The PDF test does pass two runs, one failed and one passed, and `pdfinfo` confirms two pages. The text check, however, searches the whole output of `pdftotext` at once. "FAIL" and "PASS" are both found wherever they stand. If the report put both runs' details on the first page and left the second nearly empty, the text loop and the page count would both still be satisfied.

The report's interface promises more than this. `WriteUnitReport` writes a PDF for a name ending in ".pdf" in any case, and HTML for any other name. Both formats go through a temporary file that is renamed into place. These are promises to whoever types a file name, so a test should hold them. For yield, the interface also offers grouping by plan and a function that turns a grouping's name into the enum value.

I start with the page reader. I move the loop into a `ReadHtml` function that returns an `HtmlPage` with the three counts, the text and the reader's error. The alternative is to repeat the loop in each new test, but then the definition of a red cell, a class attribute exactly equal to "fail", would exist in several copies that could drift apart. A substring search in the raw HTML would be shorter, yet it would miss unclosed tags and unescaped characters, which are what the XML reader catches.

The error needs some care when it moves. Today the test asserts `xml.hasError()` is false and prints the error string and line number. In `HtmlPage` the error is a string that stays empty for a well-formed page and otherwise holds the same message with the line. Because " at line " is always part of it, it cannot be empty when the reader has failed, so asserting that it is empty is exactly as strict as before. The existing counts, one `svg`, more than zero paths and at least two red cells, keep their limits.

For the PDF I use the form feed that `pdftotext` puts at the end of each page. The text up to the first form feed is the first run's page, and the rest belongs to the second run. The first part must hold "FAIL" and the start time 2026-12-09T18:41:12+01:00, and it must not hold 2026-12-09T19:00:00+01:00. The second part must hold "PASS" and the later start time, and not the earlier one. I use the start times because both runs carry the serial 2J4K7A, so the serial cannot tell them apart.

Consider a PDF whose first page lists both start times and whose second page shows only a verdict. Under the present lines, every expected text is found in the joined output and the page count is 2, so the test passes. With the split, the search for 2026-12-09T19:00:00+01:00 in the first part finds it and the check fails. "PASS" alone would not show this, because the failed run also has steps that passed, such as the identification. For that reason I do not demand that "PASS" be absent from the first page.

The HTML page with two runs takes a failed run with a chart and a passed one without. I clear the attachments of the passed run's error-map step, because the sample's own SVG content contains a NUL byte and is not a chart anyone would draw. The page must then hold one `svg`, both serials, and the first serial before the second. The passed run on its own must show "PASS" and no red cell at all. That complements the present lower limit of two red cells, which a page that painted everything red would also meet.

The file name test writes three names ending in ".pdf" in different cases and two HTML names, one of them "e.pdf.html". That last name catches a choice that searches for ".pdf" anywhere in the name instead of at its end. PDF files are recognised by their first five bytes, "%PDF-", and HTML files are read back with `ReadHtml`. A sixth file comes directly from `WriteUnitReportHtml`. Every base name is different, so a file system that ignores case still holds six files.

The same test then counts the folder's entries and expects six. I prefer this to asking for a particular temporary name, because the PDF check spells out ".part" and the process id, and I would have to assume that the HTML writer uses the same pattern. The count catches a leftover under any name in that folder. It does require the chart's SVG to be saved somewhere else, so the chart goes into a second scratch folder. Saving a chart first probably also gives the process the drawing context that text needs, as it does in the existing PDF test.

The inline chart gets a positive check next to the ones for content that must be refused. `InlineChartSvg` promises the SVG without its XML prologue, so the result for the error-map step must be non-empty and must not contain "<?xml". The first step has no attachment, so its result must be empty. Without the positive half, an implementation that refused everything would satisfy the loop over hostile content, and only the `svg` and curve counts earlier in the test would notice.

For yield by plan I give run r2, the second run of unit A, the plan "rework" and leave the other runs alone. Unit A then begins under one plan and ends under another. The group "plan" has five counted runs and four first units, of which only B passed. It has three last units, B, C and E, of which again only B passed. The group "rework" has one run, no first unit and one last unit that passed, so its first-pass yield is 0 and its final yield is 100. I choose A rather than E because E's two runs start at the same millisecond, and which of them counts as the last is not something I want this test to decide.

The Pareto table is checked today at its first row and at the last cumulative value. With four failures, the counts are 2, 1 and 1, and the shares are 50, 25 and 25. A table whose cumulative column read 50, 50, 100 would pass the present checks. The loop I write requires each cumulative value to equal the sum of the shares so far, so the middle row must be 75. It also requires that no count exceeds the one before it, and that the counts add up to `failures`. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

Finally, "day", "station" and "plan" must each give their `YieldGrouping`, and an unknown word such as "week" must be refused. I do not assert what the output argument holds after a refusal, since the interface says nothing about it. The program itself does not change. What remains to check when the tests run is that the report writers behave as their interface states, mainly that no temporary file stays behind and that the runs keep the order in which they are given.

@@ -1,5 +1,6 @@
-// Unit reports and yield: the PDF read back by pdftotext, the HTML by an XML
-// reader with its chart's curve inline, the yield's counts and Pareto table.
+// Unit reports and yield: the PDF read back by pdftotext page by page, the
+// HTML by an XML reader with its chart's curve inline, the format chosen by
+// the file name, the yield's counts, groups and Pareto table.
 
 #include "RecordSamples.h"
 #include "StoreRig.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -67,6 +69,36 @@
     // Step 2, attachment 1 is the slot that the HTML test later reads through InlineChartSvg.
     run.steps[2].attachments[1].content = ReadFile(svgPath);
     return run;
+}
+
+// What the tests look at in a report page.
+struct HtmlPage {
+    int svgs = 0;
+    int paths = 0;
+    int redCells = 0;  // elements whose class attribute is exactly "fail"
+    QString text;
+    std::string error; // the reader's first error and its line; empty for a well-formed page
+};
+
+// Reads the page as XML, which fails on any unescaped character or unclosed tag.
+HtmlPage ReadHtml(const std::string& html)
+{
+    HtmlPage page;
+    QXmlStreamReader xml(QByteArray::fromStdString(html));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            page.svgs += xml.name() == QLatin1String("svg");
+            page.paths += xml.name() == QLatin1String("path") || xml.name() == QLatin1String("polyline");
+            page.redCells += xml.attributes().value("class").toString() == "fail";
+        }
+        if (xml.isCharacters())
+            page.text += xml.text();
+    }
+    // The reader stops at its first error, so an empty error covers the whole page.
+    if (xml.hasError())
+        page.error = xml.errorString().toStdString() + " at line " + std::to_string(xml.lineNumber());
+    return page;
 }
 
 } // namespace
@@ -92,6 +124,17 @@
                                  "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08", "Mojca Žagar",
                                  "station-1", "2026-12-09T18:41:12+01:00"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in\n" << text;
+    // pdftotext ends each page with a form feed: each run's start and verdict are on its own page.
+    size_t pageEnd = text.find('\f');
+    ASSERT_NE(pageEnd, std::string::npos) << text;
+    std::string first = text.substr(0, pageEnd);
+    std::string second = text.substr(pageEnd);
+    EXPECT_NE(first.find("FAIL"), std::string::npos) << first;
+    EXPECT_NE(first.find("2026-12-09T18:41:12+01:00"), std::string::npos) << first;
+    EXPECT_EQ(first.find("2026-12-09T19:00:00+01:00"), std::string::npos) << first;
+    EXPECT_NE(second.find("PASS"), std::string::npos) << second;
+    EXPECT_NE(second.find("2026-12-09T19:00:00+01:00"), std::string::npos) << second;
+    EXPECT_EQ(second.find("2026-12-09T18:41:12+01:00"), std::string::npos) << second;
     std::string info = Command("pdfinfo '" + pdf + "'");
     // pdfinfo prints the page size name in parentheses after the dimensions.
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
@@ -113,32 +156,21 @@
     // The angle brackets, ampersand and quotes must come out as text, not as markup.
     run.steps[1].message = "temperature <71.25> & \"hot\""; // escaped, not markup
     std::string html = UnitReportHtml({run});
-    // Reading the page as XML fails on any unescaped character or unclosed tag, which is checked
-    // after the loop.
-    QXmlStreamReader xml(QByteArray::fromStdString(html));
-    int svgs = 0, paths = 0, redCells = 0;
-    QString text;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            svgs += xml.name() == QLatin1String("svg");
-            paths += xml.name() == QLatin1String("path") || xml.name() == QLatin1String("polyline");
-            // Counts elements whose class attribute is exactly "fail".
-            redCells += xml.attributes().value("class").toString() == "fail";
-        }
-        if (xml.isCharacters())
-            text += xml.text();
-    }
-    // The reader stops at its first error, so this check covers the whole page.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
-    EXPECT_EQ(svgs, 1);
-    EXPECT_GT(paths, 0) << "the curve";
-    EXPECT_GE(redCells, 2) << "the failed step and measurement in red";
+    HtmlPage page = ReadHtml(html);
+    ASSERT_TRUE(page.error.empty()) << page.error;
+    EXPECT_EQ(page.svgs, 1);
+    EXPECT_GT(page.paths, 0) << "the curve";
+    EXPECT_GE(page.redCells, 2) << "the failed step and measurement in red";
     for (const char* expected : {"2J4K7B", "FAIL", "Status at rest", "temperature <71.25> & \"hot\"", "zero"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(page.text.contains(QString::fromUtf8(expected))) << expected;
     // With no script element and no src attribute, the page loads and runs nothing outside itself.
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("src="), std::string::npos) << "self-contained";
+    // The chart goes inline without its file's XML prologue; a step without attachments has none.
+    std::string inlined = InlineChartSvg(run.steps[2]);
+    EXPECT_FALSE(inlined.empty());
+    EXPECT_EQ(inlined.find("<?xml"), std::string::npos);
+    EXPECT_TRUE(InlineChartSvg(run.steps[0]).empty());
 
     // A chart that could run code in the reader's browser stays out.
     for (const char* hostile : {"<svg><script>alert(1)</script></svg>", "<svg onload=\"alert(1)\"></svg>",
@@ -152,6 +184,51 @@
         // escaped text.
         EXPECT_EQ(UnitReportHtml({run}).find("alert"), std::string::npos);
     }
+}
+
+TEST(UnitReport, HtmlHoldsEveryRunInTheOrderGiven)
+{
+    ScratchFolder folder;
+    RunRecord failed = RunWithChart(folder, "00000000-0000-4000-8000-0000000000c1", "2J4K7C");
+    RunRecord passed = SampleRun("00000000-0000-4000-8000-0000000000c2", "2J4K7D", "2026-12-09T19:00:00+01:00");
+    // The sample's SVG is no real chart, so the passed run goes without one.
+    passed.steps[2].attachments.clear();
+    HtmlPage both = ReadHtml(UnitReportHtml({failed, passed}));
+    ASSERT_TRUE(both.error.empty()) << both.error;
+    EXPECT_EQ(both.svgs, 1) << "only the failed run has a chart";
+    ASSERT_TRUE(both.text.contains(QLatin1String("2J4K7C")));
+    ASSERT_TRUE(both.text.contains(QLatin1String("2J4K7D")));
+    EXPECT_LT(both.text.indexOf(QLatin1String("2J4K7C")), both.text.indexOf(QLatin1String("2J4K7D")));
+
+    HtmlPage alone = ReadHtml(UnitReportHtml({passed}));
+    ASSERT_TRUE(alone.error.empty()) << alone.error;
+    EXPECT_TRUE(alone.text.contains(QLatin1String("PASS")));
+    EXPECT_EQ(alone.redCells, 0) << "nothing failed, nothing in red";
+}
+
+TEST(UnitReport, FileNameChoosesPdfOrHtml)
+{
+    // The chart's own file is kept apart, so that the second folder holds the reports alone.
+    ScratchFolder charts;
+    ScratchFolder folder;
+    std::vector<RunRecord> runs{RunWithChart(charts, "00000000-0000-4000-8000-0000000000d1", "2J4K7E")};
+    std::string error;
+    for (const char* name : {"/a.pdf", "/b.PDF", "/c.Pdf"}) {
+        ASSERT_TRUE(WriteUnitReport(runs, folder.Path() + name, error)) << name << ": " << error;
+        EXPECT_EQ(ReadFile(folder.Path() + name).substr(0, 5), "%PDF-") << name;
+    }
+    // Only the end of the name counts, so ".pdf" in the middle still gives HTML.
+    ASSERT_TRUE(WriteUnitReport(runs, folder.Path() + "/d.html", error)) << error;
+    ASSERT_TRUE(WriteUnitReport(runs, folder.Path() + "/e.pdf.html", error)) << error;
+    ASSERT_TRUE(WriteUnitReportHtml(runs, folder.Path() + "/f.html", error)) << error;
+    for (const char* name : {"/d.html", "/e.pdf.html", "/f.html"}) {
+        HtmlPage page = ReadHtml(ReadFile(folder.Path() + name));
+        ASSERT_TRUE(page.error.empty()) << name << ": " << page.error;
+        EXPECT_EQ(page.svgs, 1) << name;
+        EXPECT_TRUE(page.text.contains(QLatin1String("2J4K7E"))) << name;
+    }
+    std::filesystem::directory_iterator files(folder.Path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator{}), 6) << "no temporary file left";
 }
 
 TEST(Yield, FirstPassCountsEachUnitsFirstRunOnly)
@@ -169,6 +246,8 @@
                   run("r3", "B", "s1", 20000, Outcome::Pass), run("r4", "C", "s2", 20001, Outcome::Error),
                   run("r5", "D", "s1", 20001, Outcome::Aborted), run("r6", "E", "s1", 20001, Outcome::Fail),
                   run("r7", "E", "s1", 20001, Outcome::Fail)};
+    // A's second run, r2, follows another plan than its first.
+    facts.runs[1].plan = "rework";
     // Failures name the run, step and measurement; an empty measurement belongs to the step as a
     // whole.
     facts.failures = {{"r1", "status", "temperature"}, {"r6", "status", "temperature"},
@@ -193,6 +272,17 @@
     // is 100 %.
     EXPECT_DOUBLE_EQ(total.pareto[0].share, 50.0);
     EXPECT_DOUBLE_EQ(total.pareto.back().cumulative, 100.0);
+    // Most frequent first, each row's cumulative share being the sum of the shares so far.
+    int counted = 0, previous = total.failures;
+    double shares = 0;
+    for (const ParetoRow& row : total.pareto) {
+        EXPECT_LE(row.count, previous) << row.step;
+        previous = row.count;
+        counted += row.count;
+        shares += row.share;
+        EXPECT_DOUBLE_EQ(row.cumulative, shares) << row.step;
+    }
+    EXPECT_EQ(counted, total.failures);
 
     YieldReport byStation = ComputeYield(facts, YieldGrouping::Station);
     ASSERT_EQ(byStation.groups.size(), 2u);
@@ -209,9 +299,36 @@
     // Both day groups together hold the same six counted runs.
     EXPECT_EQ(byDay.groups[0].runs + byDay.groups[1].runs, 6);
 
+    YieldReport byPlan = ComputeYield(facts, YieldGrouping::Plan);
+    ASSERT_EQ(byPlan.groups.size(), 2u);
+    EXPECT_EQ(byPlan.groups[0].group, "plan");
+    EXPECT_EQ(byPlan.groups[0].runs, 5);
+    EXPECT_EQ(byPlan.groups[0].firstUnits, 4); // every unit began here
+    EXPECT_EQ(byPlan.groups[0].firstPass, 1);
+    EXPECT_EQ(byPlan.groups[0].lastUnits, 3);  // B, C and E
+    EXPECT_EQ(byPlan.groups[0].finalPass, 1);
+    // No unit began with the rework, so its first-pass yield is 0; A ended there and passed.
+    EXPECT_EQ(byPlan.groups[1].group, "rework");
+    EXPECT_EQ(byPlan.groups[1].runs, 1);
+    EXPECT_EQ(byPlan.groups[1].firstUnits, 0);
+    EXPECT_DOUBLE_EQ(byPlan.groups[1].FirstPassYield(), 0.0);
+    EXPECT_DOUBLE_EQ(byPlan.groups[1].FinalYield(), 100.0);
+
     ChartModel chart;
     BuildParetoChart(chart, total);
     ASSERT_EQ(chart.Series().size(), 2u);
     // The first series holds 12 points for this report.
     EXPECT_EQ(chart.Series()[0].Count(), 12u);
 }
+
+TEST(Yield, GroupingNamesAreReadAndOthersRefused)
+{
+    YieldGrouping by = YieldGrouping::None;
+    EXPECT_TRUE(YieldGroupingFromText("day", by));
+    EXPECT_TRUE(by == YieldGrouping::Day);
+    EXPECT_TRUE(YieldGroupingFromText("station", by));
+    EXPECT_TRUE(by == YieldGrouping::Station);
+    EXPECT_TRUE(YieldGroupingFromText("plan", by));
+    EXPECT_TRUE(by == YieldGrouping::Plan);
+    EXPECT_FALSE(YieldGroupingFromText("week", by));
+}
